Preparing a collider at load, or when it is copied, makes room for contact pairs and events but not for `receivers`, the world's list of components an event goes to. The first contact of a pooled object can therefore still allocate in the middle of a race. Preparing colliders should also leave enough room there for a contact between any two of them, as their hierarchy stands when they are prepared.

`PhysicsWorld::Prepare(Collider*)` exists so that a frame which switches pooled objects on allocates nothing. It sizes `s.current`, `s.previous` and `s.events` from the collider capacity, so recording a contact is covered. The state also holds `receivers`, a vector of `Component*` that `DeliverEvents` probably fills with the components to be told. Nothing at prepare time reserves it, so it grows during the first contacts that need more room than it has, which is exactly when a race is running.

The number of colliders does not help here, because what matters is how many components one event can reach. The physics world delivers enter and exit to the components of both objects, and a collider's event probably also goes to the object of the body it belongs to. For one collider I therefore count the components on its own object plus those on an object with a `Rigidbody` above it. I only walk the parents for the second part: if the body sits on the collider's own object, its components are already in the first count.

A collider belongs to the nearest body, but bodies can be switched on and off, so the one that applies at contact time may be any of those above. I take the largest component count among all parents with a `Rigidbody` instead of stopping at the nearest. `GetComponent` skips only destroyed components, so a disabled body still counts. I then ask for twice the collider's total. Once every collider has done that, the capacity is at least the sum of any two totals, which holds whether the list is filled for one side at a time or for both. Reserving a flat large number would be simpler, but it would be a guess, while these counts come from the objects themselves.

Take a static collider whose object has 3 components and no body above, prepared first. Today `receivers` stays at capacity 0. With the new room the request is 6, and since `MakeRoom` doubles when it has to grow, at least 12 places are reserved. Next comes a collider on an object with 2 components, under a body object with 9. Its total is 11, the request is 22, and the list grows to at least 44. A contact between the two needs at most 14 places, so it fits.

The counts describe the hierarchy at the time of the call. Components added by code later, or a collider moved under a larger body afterwards, may still make the list grow, although the doubling often leaves slack. Only capacity changes, so the events and their order are untouched. A test can load a collider below two nested bodies, the outer one with more components, and check that `state().receivers.capacity()` is at least twice the collider's own count plus the outer body's count. A second case without any body should pin twice the own count.

@@ -20,6 +20,23 @@
     return n;
 }
 
+// The most components on any one object with a body among the parents of `object`; 0 when none has a body.
+std::size_t MostOnBodyAbove(const GameObject& object) {
+    std::size_t most = 0;
+    for (const GameObject* at = object.parent(); at; at = at->parent()) {
+        if (!at->GetComponent<Rigidbody>()) continue;
+        if (at->components().size() > most) most = at->components().size();
+    }
+    return most;
+}
+
+// How many components may hear of a contact of a collider on `object`: those beside it and those beside
+// its body. Bodies are switched on and off, so its body may turn out to be any of those above it: the
+// one with the most components is counted. A body on `object` itself adds nothing to its own components.
+std::size_t ReceiversOf(const GameObject& object) {
+    return object.components().size() + MostOnBodyAbove(object);
+}
+
 int CollidersUnder(const GameObject& object) {
     int n = 0;
     for (const auto& c : object.components())
@@ -39,6 +56,9 @@
     // A step's touching pairs: a collider touches a few others at most.
     for (auto* contacts : {&s.current, &s.previous}) MakeRoom(*contacts, s.colliders.capacity());
     MakeRoom(s.events, 2 * s.colliders.capacity());
+    // An event has two sides. With room for twice the receivers of each collider prepared, those of any
+    // two of them fit together.
+    MakeRoom(s.receivers, 2 * ReceiversOf(*c->gameObject()));
     // Its pose is recorded up to the root; a copy may be put a few levels deeper than it was made.
     MakeRoom(c->syncedChain_, static_cast<std::size_t>(ChainLength(c->transform())) + 4);
     // A collider in the world has its shape in use (perhaps in its body's compound) already.
